The level checker test only asserts that an expected message is somewhere among the reported problems. A checker that also complained about a good value close to a limit would still pass, and authors would be told to fix levels that are fine. Please test values on both sides of the limits for box positions, the camera band, the floor sizes, gravity and void speed: the key is blamed when its value is too far out, and left alone when it is just inside. A mistyped key in a crafted level should also fail the test instead of silently leaving the level fair.

The existing test loop takes a set of changes, runs `findLevelProblems` and looks for one exact message with `std::find`. That proves a bad value is reported, but not where the limit sits or that a good value is left in peace. If the checker began to object to a platform well inside the play space, the loop would still pass, because it only asks whether the expected text is among the problems.

The missing half is an assertion about absence: for a value just inside a limit, no problem may carry that key. It belongs next to the opposite assertion for a value just outside, so that the two together bracket the limit. `findLevelProblems` documents that each line starts with the key at fault, and the same description gives the limits: x and z within +-60, y from 0 to 140, the camera band from -15 to 18, and positive gravity, void speed and floor sizes. These give me enough to choose values without guessing at the implementation.

I considered demanding an exact, complete list of problems for each value, and decided against it. Moving the only platform or shrinking the floor can make the power-up or the goal unreachable, and the checker is right to say so under another key. An empty list would therefore be the wrong expectation for many values that are perfectly good for their own key. Asking only about the key that changed keeps each row about one limit.

That question is a small helper, `blames`, which returns true when any problem starts with the key followed by a colon and a space. The separator matters, because a bare prefix could match a longer key that begins the same way. I also leave the message text out of the new rows. The existing cases already pin wording through exact strings, and repeating it would make one rewording break two tests for the same reason.

Absence assertions bring a hazard that `craftedLevel` has today. It walks the lines of the fair level and looks each key up in `changes`, so a key that the fair level lacks is never applied, as its own comment says. For the present cases this is harmless: the expected message would not turn up and the test would fail. For a row that expects silence it is dangerous. With `platfrom0x` set to 55, the present function returns the fair level untouched, the checker has nothing to say about that key, and the assertion passes without testing anything.

So `craftedLevel` has to check its input. After the loop it looks for each changed key in the text of the fair level, as a newline, the key and " = ", and records a failure naming the key when that is not found. The stream's `str()` still gives the whole text after it has been read, so the loop itself stays as it is. `EXPECT_NE` suits a function that returns a string, whereas the `ASSERT_` macros return from the function without a value and would not compile there. A key given an empty value still passes this check, since it exists in the fair level and is only left out of the result.

The values follow from the box sizes. A regular platform is 8 wide, so `platform0x` at 55 reaches 59 and must not be blamed, while 57 reaches 61 and must be. The wall is 20 high, so `wall0y` at 11 spans 1 to 21 and is fine, while 9 spans -1 to 19 and is not. A floor `dimensionX` of 118 reaches 59 and one of 122 reaches 61. At the low end of the same key, 1 is acceptable and 0 is not.

I stay a little away from each limit instead of sitting on it. A platform whose edge lands exactly on 60 would test whether the comparison is inclusive, and the description says only "within". Sizes and positions are also read in single precision, so a margin of at least half a unit keeps rounding out of the result. For gravity and void speed the refused value is 0 itself, because the requirement is that they be positive.

Some rows will probably raise more than one problem. A start at z = -16, for example, lies outside the camera band and may also be inside the wall. That does not disturb the row, because it asks only whether `charStartZ` is blamed. When a row fails, it prints the key, the value and every problem found, which should be enough to tell a shifted limit from a wrong key.

The file also uses `std::find` without including `<algorithm>` itself, and the helper adds `std::any_of`. I include that header directly, along with `<string>`, `<utility>` and `<vector>` for types the test names, so that it does not depend on what other headers happen to bring in. The comments at the top and on `craftedLevel` need to mention the new behaviour too. The existing assertions stay exactly as strict as they are.

@@ -1,10 +1,15 @@
-// The level checker names each problem by its key on a small crafted level.
+// The level checker names each problem by its key on a small crafted level, and
+// blames a key only when its value is past a limit, not when it is just inside.
 // Every shipped level passes it through the real command (the check_level*
 // tests in tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "sim/proof/LevelCheck.h"
@@ -13,7 +18,8 @@
 
 // A fair little level: the start on the floor, one platform under the power-up's
 // reach, one wall behind, the goal in a single jump's reach. `changes` replaces
-// values by key; an empty value leaves the key out.
+// values by key; an empty value leaves the key out, and a key that the fair
+// level lacks fails the test.
 std::string craftedLevel(const std::map<std::string, std::string>& changes)
 {
     // Each line is a section header or "key = value"; a header has no " = ", so substr with npos
@@ -29,9 +35,14 @@
         const auto change = changes.find(key);
         // A key not in changes is copied unchanged, and a key changed to an empty value is
         // dropped, which is how the platform0y case makes a missing key; a key in changes that the
-        // fair level lacks is never added.
+        // fair level lacks is never added, and the check below reports it.
         if (change == changes.end()) text += line + "\n";
         else if (!change->second.empty()) text += key + " = " + change->second + "\n";
+    }
+    // A mistyped key would leave the level fair, and a test that expects no problem would pass.
+    for (const auto& change : changes) {
+        EXPECT_NE(fair.str().find("\n" + change.first + " = "), std::string::npos)
+            << "the fair level has no key '" << change.first << "'";
     }
     return text;
 }
@@ -43,6 +54,13 @@
     "[elements]\nplat_regularX = 8\nplat_regularY = 1\nplat_regularZ = 8\n"
     "plat_thinX = 8\nplat_thinY = 0.5\nplat_thinZ = 8\nplat_flatX = 8\nplat_flatY = 0\n"
     "plat_flatZ = 8\nwall_regularX = 1\nwall_regularY = 20\nwall_regularZ = 30\ngoalX = 6\n";
+
+// Whether any of the problems is put down to `key`: each line starts with the key at fault.
+bool blames(const std::vector<std::string>& problems, const std::string& key)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.rfind(key + ": ", 0) == 0; });
+}
 
 }  // namespace
 
@@ -95,3 +113,35 @@
             << testing::PrintToString(problems);
     }
 }
+
+TEST(LevelCheck, BlamesAKeyOnlyPastItsLimit)
+{
+    const IniFile settings = IniFile::fromText(kCatalogue);
+    // One value on each side of a limit. Boxes count to their edges: the platform is 8 x 1 x 8, so
+    // platform0x 55 reaches 59 and 57 reaches 61; the wall is 1 x 20 x 30, so wall0y 11 starts at
+    // y = 1 and 9 at y = -1. A floor reaches half its dimension to each side.
+    const struct {
+        std::string key, inside, outside;
+    } limits[] = {
+        {"platform0x", "-55", "-57"}, {"platform0x", "55", "57"},
+        {"platform0y", "1", "-1"}, {"platform0y", "139", "141"},
+        {"platform0z", "-14", "-16"}, {"platform0z", "17", "19"},
+        {"wall0x", "-59", "-61"}, {"wall0x", "59", "61"},
+        {"wall0y", "11", "9"}, {"wall0y", "129", "131"},
+        {"wall0z", "-44", "-46"}, {"wall0z", "44", "46"},
+        {"dimensionX", "1", "0"}, {"dimensionX", "118", "122"},
+        {"dimensionZ", "1", "0"}, {"dimensionZ", "118", "122"},
+        {"charStartZ", "-14", "-16"}, {"charStartZ", "17", "19"},
+        {"gravity", "1", "0"}, {"voidSpeed", "2", "0"},
+    };
+    // Only the changed key is asked about: moving the platform or shrinking the floor may rightly
+    // put the power-up or the goal out of reach, which is reported under another key.
+    for (const auto& [key, inside, outside] : limits) {
+        const auto accepted = findLevelProblems(IniFile::fromText(craftedLevel({{key, inside}})), settings);
+        EXPECT_FALSE(blames(accepted, key)) << key << " = " << inside << " is inside the limit, but got:\n"
+                                            << testing::PrintToString(accepted);
+        const auto refused = findLevelProblems(IniFile::fromText(craftedLevel({{key, outside}})), settings);
+        EXPECT_TRUE(blames(refused, key)) << key << " = " << outside << " is past the limit, but got:\n"
+                                          << testing::PrintToString(refused);
+    }
+}
